When the window is closed with background watching on, it hides and leaves the status icon as the way back. The program checks that the desktop shows status icons only at the moment of closing. If the desktop stops showing them later, for example because its panel ends, the program keeps running with nothing on screen.

While the window is hidden, notice within seconds that status icons are gone and bring the window back with a short French message saying why. A brief panel restart should not trigger this, and neither should a run that is already ending.

The decision to hide is taken once, in the close branch of eventFilter. If the run is not ending, keepWatching is on and m_available() answers true, the close event is ignored, the icon is shown, m_hidden becomes true and the window hides. Nothing in that branch asks m_available() again afterwards. The answer can change, though: a panel can crash, or a shell extension that hosts the icons can be turned off.

When that happens, the user has a running program with no window and no icon. The Open and Quit actions belong to the icon's menu, so they go with it. A later launch or a notification can probably still bring the window forward, but somebody who believes the program has ended has no reason to try either. The check that protects the close therefore has to continue for as long as the window stays hidden.

I use a single-shot QTimer that is a child of m_icon, created at the end of ensureIcon and started just before the icon is shown. It calls the same m_available function as the close does, so an Availability passed to the constructor governs both decisions. I find no signal in QSystemTrayIcon that reports the loss of its host, so polling is the plain choice. Ten seconds between checks is slow enough to cost next to nothing, even if each answer is a D-Bus round trip, which it probably is on Linux. The class declaration has no member for the timer, and it does not need one: the timer carries an object name, and eventFilter finds it through findChild.

One negative answer is not enough, because a panel that restarts is away for a moment, and a window popping up each time would be a nuisance. After the first negative answer the timer is started again with three seconds, and only a second negative answer in a row reopens the window. The timer's own interval records which stage it is in, so no counter is needed. Each hiding calls start with ten seconds, which also clears a recheck left over from an earlier hiding.

Take a desktop whose icons vanish four seconds after the close and stay away. At present the window remains hidden indefinitely. With the timer, the check at ten seconds gets false, the recheck at about thirteen seconds gets false as well, and reopen() runs, the same call that a click on the icon makes. If the icons are back by the thirteenth second, m_available() answers true, the ten-second interval resumes and the window stays hidden.

The callback must do nothing in two situations. If the window is already back, m_hidden should be false, and the callback returns without starting the timer again, so at most one idle tick follows a reopening. If an end was requested, the tray may well disappear during logout while AppExit still waits for pending writes. A window appearing at that point would be wrong, so the callback tests requested() and ending() just as the close branch does.

A window that appears unasked should explain itself, so after reopen() the root's messenger shows one sentence saying that the desktop no longer displays the status icon. I prefer this to ending the run, which would silently stop the watching that the user asked for. If the user closes the window again while icons are still unavailable, the existing condition lets the close through and the run ends, as it already does on a desktop without icons. The screens closed at hiding time are not restored.

A test can pass an Availability that reads a local bool, close the window, set the bool to false and expect the window to be visible and hiddenToIcon() to be false after both checks. A second case should restore the bool between the two checks and expect the window to stay hidden. A third should request the end while hidden and expect no reopening. A close with icons available should still hide the window immediately.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 #include "desktop_settings.h"
 #include "ui/app_exit.h"
@@ -25,6 +28,14 @@
     logo.resize(logo.sizeHint());
     return QIcon(logo.grab());
 }
+
+// How often a hidden window asks whether the desktop still shows status icons, and how soon it
+// asks again after a "no" (a panel that restarts is away for a moment only).
+constexpr std::chrono::milliseconds iconCheckEvery{10000};
+constexpr std::chrono::milliseconds iconRecheckAfter{3000};
+
+constexpr auto iconWatchName = u"iconWatch";
+constexpr auto iconLostText = u"Le bureau n'affiche plus l'icône d'état : la fenêtre est rouverte.";
 
 }  // namespace
 
@@ -61,6 +72,27 @@
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             reopen();
+    });
+    // While only the icon remains, the desktop may stop showing it (its panel ends, an extension
+    // is turned off). Nothing on screen would lead back to the window then, so it returns.
+    auto *watch = new QTimer(m_icon);
+    watch->setObjectName(QString::fromUtf16(iconWatchName));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool ending = m_exit && (m_exit->requested() || m_exit->ending());
+        if (!m_hidden || ending)
+            return;  // the next hiding starts it again
+        if (m_available()) {
+            watch->start(iconCheckEvery);
+            return;
+        }
+        if (watch->intervalAsDuration() != iconRecheckAfter) {
+            watch->start(iconRecheckAfter);
+            return;
+        }
+        reopen();
+        if (m_root)
+            m_root->messenger()->showSnack(QString::fromUtf16(iconLostText));
     });
 }
 
@@ -103,6 +135,8 @@
         return false;  // closing ends the run
     event->ignore();
     ensureIcon();
+    // From the first interval again, whatever an earlier hiding left.
+    m_icon->findChild<QTimer *>(QString::fromUtf16(iconWatchName))->start(iconCheckEvery);
     m_icon->show();
     m_hidden = true;
     m_root->hide();
